The sheet presenters test compares the panel, the day command and the export only on days that have a festival or a solar term. No ordinary day follows a term day, so a term left standing in the panel would go unnoticed, and so would an export event that the panel does not name. The 纪念日 it uses are both Gregorian birthdays, even the wedding. Please cover an ordinary day straight after 冬至, check the export's events against the panel in both directions, and pin the 纪念日 line's wording for lunar and Gregorian dates, birthdays and anniversaries.

The comparison runs over three days of 2026: 09-25, 10-01 and 12-22. According to the comment above them, they are 中秋节, 国庆节 and 冬至, so each one gives every presenter something to show. The loop never reaches a day that has neither a festival nor a solar term. That is the most common kind of day, and the kind on which a presenter has to show nothing.

The order of the days matters as much as the choice. The loop shows one sheet after another in the same window, so each pass also checks that the panel has replaced the texts of the day before. The only term day, 12-22, comes last. If `ShowSheet` filled `Label12` on a term day and left it alone otherwise, 09-25 and 10-01 would still pass, because nothing has written a term before them. One more day placed straight after 冬至 closes that gap at almost no cost.

I take 2026-12-23 for it. It is the day after the term, so it cannot carry a term itself, and I know of no festival on it. The festival table probably has no entry for that date, but this still has to be checked. If there were one, the case would fail visibly instead of passing for the wrong reason, because I state the expectation in the case itself and do not derive it from the record.

That expectation needs a second flag. Today `Case` holds `day` and `term`, and `term` alone cannot tell 国庆节 from an ordinary day, since it is false for both. I add `events`, which is true when the day has a festival or a term. The three present days get true and 12-23 gets false. Computing the flag from `s.Record` would be shorter, but a record that lost 中秋节 would then lower the expectation along with the result. A literal in the case keeps the three present days as strict as they are now.

The export section has to change with this. It demands unconditionally that the events contain `"DESCRIPTION:" + s.LunarDescription`. The iCalendar writer's contract is one day's festivals and its solar term, so an ordinary day has no events and that check would fail on 12-23. Wrapping it in an `if` would let it through, but it would also leave unsaid that the export must be empty there. I prefer to collect the summaries and the descriptions and to compare them with the case.

The present description check is also weaker than its comment. The comment says that every event is described by the lunar date, while `Has` is satisfied by a single matching line. With two events, one described correctly and one not, it passes. I compare the whole list of descriptions with a list of `s.LunarDescription` repeated once for each summary. For one event that is the same demand as today. For several events it covers each of them, and for 12-23 both lists are empty.

The other direction is missing as well. The loop looks for the record's festivals and the term among the events, but nothing looks at an event and asks whether the panel names it. I therefore search for each summary in the captions of `Label5` and `Label12` joined together. On 12-22 the summary 冬至 is found inside the caption 本日冬至. If a 纪念日 slipped into the events of 09-25, its name would be in neither label, and the check would name it. A substring search is right here, because the panel puts its marks and the word 本日 before the plain names.

The 纪念日 have a gap of their own. `Solar` never sets `DateKind`, and a `PersonalDate` is a birthday unless told otherwise, so the date named 结婚 is a birthday with first year 2016. On 2026-09-25 its item counts 10岁, where a wedding should count 10周年. The loop does not notice, since it compares the presenters only with each other and they all repeat the same text. I give `Solar` a kind that defaults to `Birthday`, so 妈妈生日 stays as it is, and 结婚 passes `Anniversary`.

Agreement between presenters cannot tell whether the shared line is the intended one, so a separate test spells it out. It holds the same two Gregorian dates and a lunar one, 团圆 on 八月十五, without a first year. On 2026-09-25 all three meet, and the line reads 纪念日：妈妈生日（公历9月25日，60岁）；结婚（公历9月25日，10周年）；团圆（农历八月十五）. The ages follow from 2026 less 1966 and 2026 less 2016, and the lunar date has no count because it has no first year.

The other days of that test separate the two calendars. In 2025 the fifteenth of the eighth lunar month falls on 10-06, so 2025-09-25 must show only the Gregorian pair, with 59岁 and 9周年, and 10-06 must show only 团圆. The day after, 2025-10-07, has no dates at all, and the line must be empty again in the panel and in the JSON. That is the same clearing question as for the term, asked of the 纪念日 line.

I considered adding the lunar date and the literal texts to the existing loop instead. That loop already carries many checks for each day, and its days are chosen for festivals and terms, whereas the calendar question needs days from another year. The separate test passes no holiday calendar. A sheet part without its source stays empty, so nothing about the holiday arrangements can disturb it.

Two points need care. Where a day has no 纪念日 I only ask the panel and the JSON for an empty text, and I look for the line in the day command's output only when there is one, as the loop already does for its optional lines. The expectation that exactly the days with `events` show something in `Label5` or `Label12` sits beside the festival check, so a stale term on 12-23 fails there and also in the existing check against `c.term`.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/IcsCalendar.h"
@@ -60,8 +63,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-dates::PersonalDate Solar(std::string name, int month, int day, int first) {
+// What follows `name` on each line that starts with it, in the order of the lines.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    if (line.starts_with(name)) values.push_back(line.substr(name.size()));
+  }
+  return values;
+}
+
+// A lunar date without a first year, so without a count.
+dates::PersonalDate Lunar(std::string name, int month, int day) {
   dates::PersonalDate d;
+  d.Name = std::move(name);
+  d.Calendar = dates::CalendarKind::Lunar;
+  d.Month = month;
+  d.Day = day;
+  return d;
+}
+
+dates::PersonalDate Solar(std::string name, int month, int day, int first,
+                          dates::Kind kind = dates::Kind::Birthday) {
+  dates::PersonalDate d;
+  d.DateKind = kind;
   d.Name = std::move(name);
   d.Calendar = dates::CalendarKind::Solar;
   d.Month = month;
@@ -76,14 +100,18 @@
   StartSettled(QDate(2026, 9, 1));
   holidays::HolidayCalendar holidays =
       holidays::HolidayCalendar(holidays::DefaultHolidayFolders(), [](std::string_view) {});
-  const sheet::DayDates dates({Solar("妈妈生日", 9, 25, 1966), Solar("结婚", 9, 25, 2016)});
+  const sheet::DayDates dates(
+      {Solar("妈妈生日", 9, 25, 1966), Solar("结婚", 9, 25, 2016, dates::Kind::Anniversary)});
   struct Case {
     engine::DayNumber day;
     bool term;
+    bool events;  // a festival or a term, so something to export
   };
-  // 中秋节 with two 纪念日; 国庆节, a holiday; 冬至, a term day.
-  for (const Case c : {Case{engine::DayNumberOf(2026, 9, 25), false}, Case{engine::DayNumberOf(2026, 10, 1), false},
-                       Case{engine::DayNumberOf(2026, 12, 22), true}}) {
+  // 中秋节 with two 纪念日; 国庆节, a holiday; 冬至, a term day; and the ordinary day after it,
+  // on which the panel must drop the term again.
+  for (const Case c :
+       {Case{engine::DayNumberOf(2026, 9, 25), false, true}, Case{engine::DayNumberOf(2026, 10, 1), false, true},
+        Case{engine::DayNumberOf(2026, 12, 22), true, true}, Case{engine::DayNumberOf(2026, 12, 23), false, false}}) {
     const sheet::DaySheet s = sheet::DaySheetOf(c.day, {}, {&holidays, &dates});
     SCOPED_TRACE(s.LongDate);
 
@@ -113,6 +141,7 @@
     if (!Text(form->Label5()).isEmpty()) {
       EXPECT_TRUE(Has(text, "节日:" + Std(Text(form->Label5()))));
     }
+    EXPECT_EQ(!Text(form->Label5()).isEmpty() || !Text(form->Label12()).isEmpty(), c.events);
     const std::string holiday = Std(form->holidayMarks()->Line().Caption());
     EXPECT_EQ(holiday, j["holiday"].is_null() ? std::string() : j["holiday"]["line"].get<std::string>());
     if (!holiday.empty()) {
@@ -134,9 +163,14 @@
     EXPECT_EQ(text.front(), heading.DateLine + " " + std::string(heading.WeekdayName));
     EXPECT_EQ(heading.WeekdayName, j["weekdayName"]);
 
-    // Every event of the day is described by the sheet's lunar date, and each festival and
-    // term has its event.
-    EXPECT_TRUE(Has(ics, "DESCRIPTION:" + s.LunarDescription)) << IcsOf(s);
+    // Every event of the day is described by the sheet's lunar date and named in the panel's
+    // festival or term line, and each festival and term has its event; an ordinary day has none.
+    const auto summaries = ValuesOf(ics, "SUMMARY:");
+    EXPECT_EQ(!summaries.empty(), c.events) << IcsOf(s);
+    EXPECT_EQ(ValuesOf(ics, "DESCRIPTION:"), std::vector<std::string>(summaries.size(), s.LunarDescription))
+        << IcsOf(s);
+    const std::string shown = Std(Text(form->Label5())) + Std(Text(form->Label12()));
+    for (const auto& name : summaries) EXPECT_NE(shown.find(name), std::string::npos) << name;
     EXPECT_EQ(s.LunarDescription, "农历:" + std::string(s.Record.Lunar->LunarYearText) + Std(Text(form->Label4())));
     if (!s.Record.LunarFestivalName.empty()) {
       EXPECT_TRUE(Has(ics, "SUMMARY:" + std::string(s.Record.LunarFestivalName)));
@@ -148,5 +182,33 @@
   }
 }
 
+TEST_F(SheetPresenters, TheDatesLineFollowsEachDatesCalendarAndKind) {
+  StartSettled(QDate(2026, 9, 1));
+  const sheet::DayDates dates({Solar("妈妈生日", 9, 25, 1966),
+                               Solar("结婚", 9, 25, 2016, dates::Kind::Anniversary), Lunar("团圆", 8, 15)});
+  struct Case {
+    engine::DayNumber day;
+    std::string line;
+  };
+  // 八月十五 is 09-25 in 2026 and 10-06 in 2025; the day after it has no 纪念日.
+  for (const Case& c :
+       {Case{engine::DayNumberOf(2026, 9, 25),
+             "纪念日：妈妈生日（公历9月25日，60岁）；结婚（公历9月25日，10周年）；团圆（农历八月十五）"},
+        Case{engine::DayNumberOf(2025, 9, 25), "纪念日：妈妈生日（公历9月25日，59岁）；结婚（公历9月25日，9周年）"},
+        Case{engine::DayNumberOf(2025, 10, 6), "纪念日：团圆（农历八月十五）"},
+        Case{engine::DayNumberOf(2025, 10, 7), ""}}) {
+    const sheet::DaySheet s = sheet::DaySheetOf(c.day, {}, {nullptr, &dates});
+    SCOPED_TRACE(s.LongDate);
+
+    form->monthView()->ShowSheet(s);
+    const auto j = nlohmann::json::parse(cli::DayJson(s));
+    EXPECT_EQ(Std(form->personalDates()->Line().Caption()), c.line);
+    EXPECT_EQ(c.line, j["datesLine"]);
+    if (!c.line.empty()) {
+      EXPECT_TRUE(Has(Lines(cli::DayPanelText(s)), c.line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvox::view::testing
